The macro file code repeats its failure handling in many places. Several functions set the last error and return false by hand, and the "path too long" check is written out separately for the macro file's path, for its folders and for the temporary file. MacroFilePath even needs an extra flag to decide whether to set that error. Please bring this handling together so that each rule is stated once and a new path cannot forget its error code. Return values, error codes, the path shown to the user and the order of the system calls must stay as they are.

The functions here follow the Win32 convention: a step that fails returns false and leaves the reason in the last error. That reason matters, because ShowFileErrorBox reports the system's text for the calling thread's last error. A failure that forgets to set it, or a cleanup call that overwrites it, gives the user a wrong explanation.

The convention is applied by hand each time. ProfileFolder has two blocks that call platform::SetLastError and return false. CreateMacroFolders and ReplaceMacroFile each have another, and ReplaceMacroFile also ends with the same pair after it deletes the temporary file. ComposeMacroFile and WriteWholeFile use a variant in which a flag is tested, the error is set and the flag is then returned.

Inside that repetition sits a second one. Three pieces of code build a path in a 512-byte buffer from CopyText and AppendText, and each answers an overflow with ERROR_FILENAME_EXCED_RANGE. CreateMacroFolders and ReplaceMacroFile do so beside the copy. JoinFilePath does not: it returns a bare false, and MacroFilePath has to supply the code afterwards.

That split is why MacroFilePath carries the variable known. After a failure it must find out whether ProfileFolder failed, in which case the last error is already right, or whether only the join failed, in which case it still has to be set. If the join reported its own reason, the question would disappear and a plain && of the two calls would be enough.

So I want two small helpers in the anonymous namespace. FailWith sets the last error and returns false, which lets a failing branch become one return statement. JoinPath copies the first part into path[512], appends the rest, and fails with ERROR_FILENAME_EXCED_RANGE when the result does not fit. JoinFilePath stays as a thin function over it, because it is called twice with different profiles.

JoinPath has to take two parts for a folder or the temporary name, and three for the macro file. A variadic template with a fold over AppendText covers both without an array or a dummy argument. A two-part function called twice would be a worse choice: the second call would pass the same buffer as source and destination to CopyText, whose declaration promises nothing about overlap. The fold needs C++17, which the use of std::size already implies. The output buffer comes first, as it does in CopyText and AppendText.

I also considered a scope guard that saves and restores the last error around cleanup. It suits ReplaceMacroFile, but not WriteWholeFile, where a failure of CloseHandle must be reported when the write itself succeeded. A guard would have to be disarmed there, which is harder to read than an explicit saved value. Keeping the local variable error and ending with FailWith(error) is simpler in both functions.

MacroFilePath needs some care. After any failure it calls JoinFilePath with "%FARPROFILE%" so that the message can name the file as the host would. That second call can now set the last error itself, which would hide the first reason if it failed. It cannot fail in practice, since the literal is short and the folder and file name are fixed, so JoinPath returns true and never reaches FailWith. I want a comment there, because the correctness depends on it.

Take a profile folder of 505 characters. ProfileFolder accepts it, since it fits in 512 with its terminator, but the six characters left cannot hold the folder and the file name. At present JoinFilePath returns false, known is true, and MacroFilePath sets ERROR_FILENAME_EXCED_RANGE before it builds the "%FARPROFILE%" form. With the helpers, JoinPath sets the same code, the second join succeeds without touching it, and the function still returns false with the same path. If instead the variable is not set, ProfileFolder leaves ERROR_ENVVAR_NOT_FOUND in both versions and the first join is never tried.

WriteWholeFile deserves the same check. Suppose length is 2000 and WriteFile succeeds with written at 1500. Today ERROR_DISK_FULL is set, ok becomes false, the code is saved, the handle is closed and the code is restored. In the new form ok is assigned from FailWith(ERROR_DISK_FULL), and the save, the close and the final FailWith(error) give the same result. When WriteFile itself fails, the short-write test is skipped, so the system's own code is what gets saved. When all 2000 bytes are written, the function returns closed, and a failing CloseHandle keeps its own last error.

The remaining places are direct. ComposeMacroFile returns ok || FailWith(ERROR_INSUFFICIENT_BUFFER), so the error is set only when ok is false, as now. In ReplaceMacroFile the order stays the same: read the last error, delete the temporary file, then put the error back. CreateMacroFolders still checks the joined folder before it calls CreateDirectoryA, and still accepts ERROR_ALREADY_EXISTS. BindMacroFile and the other declared functions keep their signatures, so hotkeys.cpp and macros.cpp are unaffected.

No new behaviour needs a test, but the error codes are worth pinning down through BindMacroFile, since the helpers are private. Useful cases are an unset profile variable, a profile that fits alone but not with the file name, a short write, and a CloseHandle that fails after a full write. A failed move whose temporary file is then deleted should also still report the move's error. Each case should check the path and the system text in the message box, because that is where a lost or overwritten last error would show.

@@ -42,26 +42,36 @@
 // The file's text, read or composed; used on the host's main thread only.
 char FileText[kFileCapacity];
 
+// Sets the last error and gives false, for a step that fails with a reason
+// of its own or must keep an earlier one across a cleanup.
+bool FailWith(DWORD error) {
+  platform::SetLastError(error);
+  return false;
+}
+
+// The parts, one after the other, into path[512], which must be none of
+// them. False, with ERROR_FILENAME_EXCED_RANGE, when they do not fit; the
+// last error is left alone when they do.
+template <typename... Parts>
+bool JoinPath(char* path, const char* first, Parts... rest) {
+  if (CopyText(path, 512, first) && (AppendText(path, 512, rest) && ...)) return true;
+  return FailWith(ERROR_FILENAME_EXCED_RANGE);
+}
+
 // "%FARPROFILE%" expanded into out[512]. False, with the last error set,
 // when the host set no profile folder or its path is too long.
 bool ProfileFolder(char* out) {
   DWORD length = platform::ExpandEnvironmentStringsA("%FARPROFILE%", out, 512);
   if (length == 0) return false;
-  if (length > 512) {
-    platform::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
-  if (out[0] == 0 || std::strcmp(out, "%FARPROFILE%") == 0) {
-    platform::SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return false;
-  }
+  if (length > 512) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+  if (out[0] == 0 || std::strcmp(out, "%FARPROFILE%") == 0) return FailWith(ERROR_ENVVAR_NOT_FOUND);
   return true;
 }
 
-// "<profile>" + kFolders' last + kFileName into path[512].
+// "<profile>" + kFolders' last + kFileName into path[512]; false, with the
+// last error set, as JoinPath.
 bool JoinFilePath(const char* profile, char* path) {
-  return CopyText(path, 512, profile) && AppendText(path, 512, kFolders[std::size(kFolders) - 1]) &&
-         AppendText(path, 512, kFileName);
+  return JoinPath(path, profile, kFolders[std::size(kFolders) - 1], kFileName);
 }
 
 // The macro file's path into path[512]; false, with the last error set,
@@ -69,10 +79,8 @@
 // ("%FARPROFILE%\...") for the user's message.
 bool MacroFilePath(char* path) {
   char profile[512];
-  bool known = ProfileFolder(profile);
-  if (known && JoinFilePath(profile, path)) return true;
-  if (known) platform::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  JoinFilePath("%FARPROFILE%", path);
+  if (ProfileFolder(profile) && JoinFilePath(profile, path)) return true;
+  JoinFilePath("%FARPROFILE%", path);  // always fits, so the last error stays
   return false;
 }
 
@@ -201,8 +209,7 @@
                      "}\r\n",
                      prefix, command, descriptionLua, command);
   }
-  if (!ok) platform::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  return ok;
+  return ok || FailWith(ERROR_INSUFFICIENT_BUFFER);
 }
 
 // Creates the profile's macro folders where missing; false with the last
@@ -211,10 +218,7 @@
   char profile[512], folder[512];
   if (!ProfileFolder(profile)) return false;
   for (const char* below : kFolders) {
-    if (!CopyText(folder, sizeof folder, profile) || !AppendText(folder, sizeof folder, below)) {
-      platform::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return false;
-    }
+    if (!JoinPath(folder, profile, below)) return false;
     if (!platform::CreateDirectoryA(folder, nullptr) &&
         platform::GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
@@ -230,30 +234,23 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD length = static_cast<DWORD>(std::strlen(text)), written = 0;
   bool ok = platform::WriteFile(file, text, length, &written, nullptr) != FALSE;
-  if (ok && written != length) platform::SetLastError(ERROR_DISK_FULL);
-  ok = ok && written == length;
+  if (ok && written != length) ok = FailWith(ERROR_DISK_FULL);
   DWORD error = platform::GetLastError();
   bool closed = platform::CloseHandle(file) != FALSE;  // the data may first fail here
-  if (!ok) platform::SetLastError(error);
-  return ok && closed;
+  return ok ? closed : FailWith(error);
 }
 
 // Puts the file in place through a temporary one beside it, so that the
 // host never finds a part of it; the old file of ours is replaced at once.
 bool ReplaceMacroFile(const char* path, const char* text, bool replace) {
   char temporary[512];
-  if (!CopyText(temporary, sizeof temporary, path) ||
-      !AppendText(temporary, sizeof temporary, kTemporarySuffix)) {
-    platform::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
+  if (!JoinPath(temporary, path, kTemporarySuffix)) return false;
   if (WriteWholeFile(temporary, text) &&
       platform::MoveFileExA(temporary, path, replace ? MOVEFILE_REPLACE_EXISTING : 0))
     return true;
   DWORD error = platform::GetLastError();
   platform::DeleteFileA(temporary);
-  platform::SetLastError(error);
-  return false;
+  return FailWith(error);
 }
 
 void ShowForeignFile(const char* path) {
